When memory runs out while a section is being worked on, the outcome depends on where it happens. Writing can stop after some groups are already in the output, and pruning or renumbering gives up at the first group whose companion cannot be made, leaving all later groups untouched without telling anyone.

Writing and copying should report a missing group companion before producing anything. Pruning and renumbering should still handle the remaining groups. New groups and copied sections should be handed out ready for such later work. Moves between owners must keep their present results, without stating the same steps twice.

The companions of groups are made on demand: `EnsureElement` allocates one on the first call and gives back null when memory is short. The section's companion needs them in four walks, namely writing, pruning, renumbering and copying, and each walk asks for them one group at a time, in the middle of its work. A shortage therefore strikes at an arbitrary group, and what has already happened to the earlier groups stays.

`Write` shows it most plainly. It puts the `Name` attribute on the open element, then for each group fetches the companion, starts a `Section` element and lets the companion write. The fetch comes before `StartElement`, so no new element is left open, but this protects one group only. With groups A and B, and no memory for B's companion, the present lines emit the name and the whole of A and then return `kOutOfMemory`. The stream now holds a section that looks complete up to A.

With the new order, the same input returns `kOutOfMemory` before the `Name` attribute is written, because `EnsureGroupElements` runs first. The writer is still exactly where the caller left it. When the companions can all be made, the calls on the writer are the same as today, in the same order and with the same arguments, so the written form does not change.

Preparing only the section's direct groups would leave the same hole one level down, because a group can hold other groups, and the companion of an outer group probably asks for those of the inner ones while it writes. `EnsureGroupTree` therefore descends through the children that `AsGroup` recognises as groups. It stops at the first null from `GetChild`, which is what a bad index gives. The recursion is as deep as the outline, which the depth limit probably keeps small. Items are not prepared, so a failure inside an item's own writing remains a matter for that code.

I considered collecting the companions into a vector, so that the second walk would not have to ask again. That would add an allocation to the very code that is meant to cope with a shortage, and a vector throws where this code expects a null. A companion stays with its node once made, so asking again with `EnsureElement` costs a pointer test and cannot fail. The preparation needs no storage of its own.

Pruning and renumbering need a different answer, because neither can report a shortage. `UpdateGroups` returns nothing, and the caller of `PruneGroups` takes its result as `empty`, a statement about the section and not about memory. If these two refused to start unless every companion existed, one missing companion would leave the entire section stale. That is worse than today, so the all-or-nothing rule is right for `Write` and wrong here.

What is wrong in them today is that one group decides for all that follow. Take groups A, B and C with the content of A and C entirely on the pages being pruned, and let B's companion be the one that cannot be made. The present walk handles A and then meets `break` at B, so C keeps its content on pages that are to go. With the new condition B is stepped over in the same way as a group for which `PruneRange` gives zero, and C is pruned. Only B stays as it was.

`UpdateGroups` has the same shape, with `return` in place of `break`. Today a shortage at B leaves C with its old IDs; afterwards C goes through `RemapIds` and only B is missed. A partly renumbered section is still not correct, so it is better to keep the situation from arising at all. The structure document calls `UpdateGroups` on a section obtained from `CopyForRange`, and `CopyForRange` can report failure, if only as null.

That is why `CopyForRange` also prepares each cloned group, down to its inner groups, before inserting it. If that fails, the caller gets null and no copy, instead of a copy whose IDs cannot all be renumbered afterwards. The cost is small, since `UpdateGroups` would ask for the companions of the direct groups moments later anyway. The source's groups are prepared before the copy is allocated, so a shortage there ends the call before anything has been built.

One limit in `CopyForRange` stays. A null from `Clone` is still passed over as a group with nothing to contribute, because nothing in the result says whether memory was the reason. Treating every null as a failure would break ordinary copies in which some groups have no content in the range. Telling the two apart needs a change to `Clone` itself, and that belongs to the group's companion.

The failure paths of `CopyForRange` also repeat `delete copy` four times, once together with `delete group`, and a new exit would have to repeat them again. I let `std::unique_ptr` hold both the copy and the clone, and release the clone only after `InsertGroup` has accepted it. On a refusal the clone is freed first and the copy second, which is the order of the present deletes. `InsertNewGroup` gets the same treatment: the group is freed on every early return and `out` stays null. It also makes the companion of the new group while it can still return `kOutOfMemory`, so a group created this way is never the one that pruning steps over.

The two `TakeGroupFrom...` functions already do the right thing: they obtain the source's companion before either list changes, insert, and only then erase from the source. They differ only in how they find the group and in the type of the source list, yet each spells out the height check and the closing steps. `FitsUnderSection` and `FinishGroupMove` hold those once. The helper receives the result of `InsertGroup`, so the insertion itself stays in the member function. Both moves keep their order of checks and their codes: `kInvalidArgument` for a null or too tall group, `kOutOfMemory` for a missing companion, and the propagated `kInsertFailed` otherwise.

`FinishGroupMove` is a template because a section lists `CXEKStructGroup` pointers and a group lists `CXEKNode` pointers. It erases the pointer without deleting the object, which the target section owns by then. The reference to the source list stays valid during the insertion: a move from the section to itself is refused earlier, and a group's child list is a different vector from the section's.

Tests should pin the shortage cases first, and these need a way to make a chosen non-throwing allocation fail; whether the test program already has one still has to be checked. With two groups and the second companion failing, `Write` should return `kOutOfMemory` and leave the output as it was. With three groups and the middle one failing, `PruneGroups` and `UpdateGroups` should still reach the third. A section from `CopyForRange` should answer true to `HasElement` for each of its groups, and the same holds for the group from `InsertNewGroup`. The existing expectations on ordinary edits, such as 5 for `Write` with a null writer or for taking an item as a group, follow from checks that keep their place and should hold unchanged.

@@ -4,9 +4,14 @@
  * items, and turning an outline position into a range of items. CXEKSectionElement, its companion,
  * edits the same list and also writes, prunes, remaps and copies it by passing the work down to
  * the groups' companions. A group belongs to one list at a time, so moves between owners insert
- * first and remove from the source afterwards.
+ * first and remove from the source afterwards. Writing and copying obtain the companions of all
+ * the groups before they produce anything, so that lack of memory there is reported with nothing
+ * half done. Pruning and remapping have no way to report it; they pass over the group concerned
+ * and go on with the others.
  */
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "Engine/Base/EngineResult.h"
 #include "Engine/VELM/Binding/DocContext.h"
@@ -18,6 +23,55 @@
 constexpr int kStorySectionFile = EngineResult::LocationFile::kXEKStoryTree;
 
 bool StorySectionOk(int result) { return result == EngineResult::kOk; }
+
+// Makes the companions of the group and of all groups below it; false when memory runs out. A
+// companion stays with its node, so after true EnsureElement allocates nothing for these groups
+// and cannot fail. Items are left alone.
+bool EnsureGroupTree(CXEKStructGroup* group)
+{
+    if (group->EnsureElement() == nullptr)
+        return false;
+    for (int i = 0;; ++i) {
+        // The first index past the children gives null and ends the walk.
+        auto* child = group->GetChild(i);
+        if (child == nullptr)
+            return true;
+        CXEKStructGroup* inner = CXEKStructGroup::AsGroup(child);
+        if (inner != nullptr && !EnsureGroupTree(inner))
+            return false;
+    }
+}
+
+// The same for every group of a section.
+bool EnsureGroupElements(const CXEKSection& section)
+{
+    for (int i = 0; i < section.GetGroupCount(); ++i) {
+        if (!EnsureGroupTree(section.GetGroup(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether there is a group and it may stand directly under a section. A section is not a group, so
+// the moved group lands at depth 1 and its height alone is compared with the limit.
+bool FitsUnderSection(CXEKStructGroup* group)
+{
+    return group != nullptr && group->GetHeight() <= CXEKStructGroup::MaxDepth();
+}
+
+// Ends the move of a group between owners, given the result of its insertion into the new section.
+// After a failed insertion the source keeps the group and nothing has changed. After a successful
+// one both lists hold the group; removing it from the source's list without deleting it leaves the
+// new section as sole owner.
+template <class Node>
+int FinishGroupMove(int inserted, std::vector<Node*>& list, int sourceIndex, CXEKElement& sourceElement)
+{
+    if (!StorySectionOk(inserted))
+        return EngineResult::Propagate(inserted, CXEKSectionElement::kInsertFailed);
+    list.erase(list.begin() + sourceIndex);
+    sourceElement.SetModified();
+    return EngineResult::kOk;
+}
 
 } // namespace
 
@@ -149,17 +203,18 @@
 {
     if (out != nullptr)
         *out = nullptr;
-    auto* group = new (std::nothrow) CXEKStructGroup;
-    if (group == nullptr)
+    // The group is held here until the section has taken it, so every early return frees it.
+    std::unique_ptr<CXEKStructGroup> group(new (std::nothrow) CXEKStructGroup);
+    // Its companion is made while a lack of memory can still be reported; pruning and remapping
+    // would have to pass over a group without one.
+    if (group == nullptr || group->EnsureElement() == nullptr)
         return EngineResult::kOutOfMemory;
-    const int result = InsertGroup(index, group);
-    if (!StorySectionOk(result)) {
-        // The failed insertion did not take the group, so it is freed here.
-        delete group;
+    const int result = InsertGroup(index, group.get());
+    if (!StorySectionOk(result))
         return EngineResult::Propagate(result, kInsertFailed);
-    }
+    CXEKStructGroup* inserted = group.release();
     if (out != nullptr)
-        *out = group;
+        *out = inserted;
     return EngineResult::kOk;
 }
 
@@ -180,24 +235,14 @@
     if (source == nullptr || source == &Section())
         return EngineResult::kInvalidArgument;
     CXEKStructGroup* group = source->GetGroup(sourceIndex);
-    // A section is not a group, so the moved group lands at depth 1 and its height alone is
-    // compared with the limit.
-    if (group == nullptr || group->GetHeight() > CXEKStructGroup::MaxDepth())
+    if (!FitsUnderSection(group))
         return EngineResult::kInvalidArgument;
     // The source's companion is obtained before either list changes, so lack of memory cannot
     // interrupt a half-done move.
     CXEKSectionElement* sourceElement = source->EnsureElement();
     if (sourceElement == nullptr)
         return EngineResult::kOutOfMemory;
-    const int result = InsertGroup(index, group);
-    if (!StorySectionOk(result))
-        return EngineResult::Propagate(result, kInsertFailed);
-    std::vector<CXEKStructGroup*>& list = *source->section;
-    // Until this line both lists hold the group; removing it without deleting it leaves the new
-    // section as sole owner.
-    list.erase(list.begin() + sourceIndex);
-    sourceElement->SetModified();
-    return EngineResult::kOk;
+    return FinishGroupMove(InsertGroup(index, group), *source->section, sourceIndex, *sourceElement);
 }
 
 int CXEKSectionElement::TakeGroupFromGroup(int index, CXEKStructGroup* source, int sourceIndex)
@@ -206,18 +251,13 @@
         return EngineResult::kInvalidArgument;
     // A bad index and a child that is an item both end up as null here and are refused alike.
     CXEKStructGroup* group = CXEKStructGroup::AsGroup(source->GetChild(sourceIndex));
-    if (group == nullptr || group->GetHeight() > CXEKStructGroup::MaxDepth())
-        return EngineResult::kInvalidArgument;
+    if (!FitsUnderSection(group))
+        return EngineResult::kInvalidArgument;
+    // As in TakeGroupFromSection, the companion comes before any change to the lists.
     CXEKStructGroupElement* sourceElement = source->EnsureElement();
     if (sourceElement == nullptr)
         return EngineResult::kOutOfMemory;
-    const int result = InsertGroup(index, group);
-    if (!StorySectionOk(result))
-        return EngineResult::Propagate(result, kInsertFailed);
-    std::vector<CXEKNode*>& list = *source->items;
-    list.erase(list.begin() + sourceIndex);
-    sourceElement->SetModified();
-    return EngineResult::kOk;
+    return FinishGroupMove(InsertGroup(index, group), *source->items, sourceIndex, *sourceElement);
 }
 
 int CXEKSectionElement::RemoveGroup(int index)
@@ -239,21 +279,21 @@
     if (writer == nullptr)
         return EngineResult::kInvalidArgument;
     const CXEKSection& owner = Section();
+    // All companions are made before the first attribute, so when one cannot be made the writer is
+    // still where the caller left it.
+    if (!EnsureGroupElements(owner))
+        return EngineResult::kOutOfMemory;
     // Goes onto the element that is open in the writer, so the caller must have started the
     // section's own element and must end it.
     int result = WriteTextAttribute(*writer, L"Name", owner.name);
     if (!StorySectionOk(result))
         return EngineResult::Propagate(result, kWriteName);
     for (int i = 0; i < owner.GetGroupCount(); ++i) {
-        // Fetched before StartElement so that a failed allocation does not leave a new element
-        // open.
-        CXEKStructGroupElement* element = owner.GetGroup(i)->EnsureElement();
-        if (element == nullptr)
-            return EngineResult::kOutOfMemory;
         result = writer->StartElement(L"Section");
         if (!StorySectionOk(result))
             return EngineResult::Propagate(result, kWriteGroup);
-        result = element->Write(writer, profile, version);
+        // The companion exists already; this call only fetches it.
+        result = owner.GetGroup(i)->EnsureElement()->Write(writer, profile, version);
         if (!StorySectionOk(result))
             return EngineResult::Propagate(result, kWriteGroupContent);
         result = writer->EndElement(L"Section");
@@ -272,10 +312,10 @@
     for (int i = 0; i < owner.GetGroupCount();) {
         CXEKStructGroup* group = owner.GetGroup(i);
         CXEKStructGroupElement* element = group->EnsureElement();
-        // Without a companion the walk stops, and this group and those after it stay unpruned.
-        if (element == nullptr)
-            break;
-        if (!element->PruneRange(first, end)) {
+        // The result has no room for a lack of memory. A group without a companion is therefore
+        // passed over like one that still has content: it stays unpruned and counts as remaining,
+        // and the groups after it are pruned all the same.
+        if (element == nullptr || !element->PruneRange(first, end)) {
             ++i;
             continue;
         }
@@ -295,9 +335,11 @@
     const CXEKSection& owner = Section();
     for (int i = 0; i < owner.GetGroupCount(); ++i) {
         CXEKStructGroupElement* element = owner.GetGroup(i)->EnsureElement();
-        if (element == nullptr)
-            return;
-        element->RemapIds(map);
+        // The groups of a section made by CopyForRange have their companions already. In any other
+        // section a group whose companion cannot be made keeps its old IDs, and the groups after
+        // it are still remapped.
+        if (element != nullptr)
+            element->RemapIds(map);
     }
 }
 
@@ -306,34 +348,35 @@
 CXEKSection* CXEKSectionElement::CopyForRange(CXEKDocContext* context, int32_t first, int32_t end) const
 {
     const CXEKSection& owner = Section();
-    auto* copy = new (std::nothrow) CXEKSection;
+    // The groups are cloned through their companions, so these are all made before anything is
+    // built.
+    if (!EnsureGroupElements(owner))
+        return nullptr;
+    // Held here until it is complete, so every early return frees the copy and its groups.
+    std::unique_ptr<CXEKSection> copy(new (std::nothrow) CXEKSection);
     if (copy == nullptr)
         return nullptr;
     copy->SetContext(context);
     copy->name = owner.name;
     CXEKSectionElement* target = copy->EnsureElement();
-    if (target == nullptr) {
-        delete copy;
-        return nullptr;
-    }
+    if (target == nullptr)
+        return nullptr;
     for (int i = 0; i < owner.GetGroupCount(); ++i) {
-        CXEKStructGroupElement* element = owner.GetGroup(i)->EnsureElement();
-        if (element == nullptr) {
-            delete copy;
+        std::unique_ptr<CXEKStructGroup> group(owner.GetGroup(i)->EnsureElement()->Clone(context, first, end));
+        // A null group had nothing to contribute and is passed over.
+        if (group == nullptr)
+            continue;
+        // The copy's IDs are usually remapped next, and UpdateGroups cannot report a missing
+        // companion, so the new group gets its companions while null can still be returned.
+        if (!EnsureGroupTree(group.get()))
             return nullptr;
-        }
-        CXEKStructGroup* group = element->Clone(context, first, end);
-        // A null group had nothing to contribute and is passed over. InsertGroup sets the new
-        // parent, and a group it refuses must be freed separately from the copy.
-        if (group != nullptr && !StorySectionOk(target->InsertGroup(copy->GetGroupCount(), group))) {
-            delete group;
-            delete copy;
+        // InsertGroup sets the new parent. A group it refuses does not belong to the copy and is
+        // freed on its own.
+        if (!StorySectionOk(target->InsertGroup(copy->GetGroupCount(), group.get())))
             return nullptr;
-        }
-    }
-    if (copy->GetGroupCount() == 0) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
-}
+        (void)group.release();
+    }
+    if (copy->GetGroupCount() == 0)
+        return nullptr;
+    return copy.release();
+}
